The analysis benchmark times the front end, tempo and key, but nothing that a song's chords need. Analysing a file with chords also tracks beats, places bars and decodes a chord sequence, so a slowdown there goes unnoticed. Please add timings for the chord pitch input, beat tracking, chord decoding alone, and the combined beats, bars and chords step. Also time a whole analysis with chords requested, so that it can be compared with the present tempo-and-key run. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_AnalyzeAudio calls analyze_audio with only the samples and the rate. The remaining parameters keep their defaults, and the default AnalysisParts has chords set to false, so the SongChords member of the result stays empty. The end-to-end timing is therefore a timing of tempo and key. A caller that asks for chords pays for more work than this benchmark shows, and the individual timings around it do not cover that work either.

The missing work has several parts with separate entry points. chord_chroma makes the treble and bass pitch input from the samples. track_beats lays a pulse over the onset envelope by dynamic programming. decode_chords runs Viterbi over a hidden Markov model with 24 triads, 48 sevenths and diminished triads, and a no-chord state. song_chords combines beats, bars and chords from inputs that already exist. These parts can slow down independently, so a single total would show that something has changed without showing where.

I want both levels: one benchmark for each expensive part, and one for the whole analysis with chords. The whole-analysis case is a separate function, BM_AnalyzeAudioWithChords. The alternative is to give BM_AnalyzeAudio a benchmark argument that switches chords on and off. That would add a suffix to its reported name and break any comparison with saved figures, in exchange for saving a few lines. A second function leaves the existing registration as it is.

The new whole-analysis benchmark passes empty braces for the stage callback and for AnalysisOptions, then an AnalysisParts with chords set to true. The callback is thus empty and the options are the defaults, exactly as in BM_AnalyzeAudio, so the requested parts are the only difference between the two calls. It also needs UseRealTime. With the default parallel_stages the onset envelope and the chord input run on threads of their own, and the CPU time of the benchmark thread would leave that work out.

The later stages need prepared inputs. track_beats needs an OnsetEnvelope, song_chords needs the envelope and a ChordChroma, and decode_chords needs a SpanChroma derived from the chord chroma. I put the envelope and the chord chroma behind music_onsets and music_chord_chroma, each with a function-local static, which is the pattern music already uses for the signal. The library may call a benchmark function several times while it settles on an iteration count, and the statics keep it from recomputing a spectrogram each time. Each benchmark also fetches its inputs before the timed loop, so their construction is never measured.

Beat tracking also needs a tempo. I could take it from estimate_tempo during setup, which is closer to a real run. The drawback is that a change in the estimator, for instance an answer of 60 instead of 120, would change the spacing track_beats searches for and move its timing for a reason outside track_beats. The generated clicks have a known pulse of 120 beats per minute, so I name that value MUSIC_BPM and pass it directly. BM_AnalyzeAudioWithChords still uses the tempo that the analysis finds for itself, so the realistic path is covered as well.

For decode_chords alone I want a fixed number of spans. Taking the bounds from track_beats would make the amount of decoding depend on how many beats the tracker returns. Instead the setup places a bound at every multiple of 60 / MUSIC_BPM seconds, from 0 up to and including the length of the music. One span per beat is probably close to what song_chords uses internally, but the benchmark does not rely on that; it only needs a stable and plausible input size.

The numbers work out cleanly. The shared signal is 50 s long at 22050 Hz, which is 1102500 samples, and music_seconds divides that count by the rate and returns 50.0. The step is 60 / 120 = 0.5 s, which a double represents exactly, so repeated addition accumulates no error and the loop condition still accepts 50.0. That gives 101 bounds and 100 spans on every run. If the tempo constant ever became a value with an inexact step, the last bound could be missed, which would cost one span and nothing worse.

A filtered run shows the difference for a user. Today a run filtered on AnalyzeAudio gives one result, BM_AnalyzeAudio, with chords set to false. Afterwards the same filter gives two, BM_AnalyzeAudio and BM_AnalyzeAudioWithChords, and the gap between them is the extra wall-clock cost of asking for chords. That gap need not equal the sum of BM_ChordChroma and BM_SongChords, because the chord input can overlap with other work when the stages run in parallel.

BM_SongChords and BM_DecodeChords overlap on purpose. The first measures the complete step from ready inputs, including beat tracking and bar placement, and the second isolates the sequence decoding. If BM_SongChords rises while BM_TrackBeats and BM_DecodeChords stay level, the cause probably lies in the averaging over spans or in the bar placement. I do not add separate timings for those two, since they look like light work beside the dynamic programming and the Viterbi pass.

For units, chord_chroma and the whole analysis work from raw samples, so they report milliseconds like the neighbouring benchmarks. Beat tracking, decoding and song_chords start from reduced inputs and should be much shorter, so I report them in microseconds, which keeps small changes readable. The file includes the headers for beats and chords directly. analyze.h already brings both in, but this code now calls their functions by name and should not depend on that.

No program behaviour changes, so there is no unit test to write. What needs checking is that the benchmark builds, that the five new names appear in its list, and that each of them finishes without an exception. The exception check matters most for BM_AnalyzeAudioWithChords, because analyze_audio throws when it finds no beat or no pitch. BM_AnalyzeAudio already passes the same signal through the same function, so I expect the tempo and key part to succeed there too. A full run will take somewhat longer because there are more benchmarks to time.

@@ -2,6 +2,8 @@
 // (the length of a typical file of the development set):
 //   build/rel/bench/analysis/analysis_benchmark
 #include "core/analysis/analyze.h"
+#include "core/analysis/beats.h"
+#include "core/analysis/chords.h"
 #include "core/analysis/chroma.h"
 #include "core/analysis/key.h"
 #include "core/analysis/pitch_front_end.h"
@@ -57,6 +59,30 @@
     return x;
 }
 
+// The pulse of the clicks in generated_music. The beat and chord benchmarks take it as given, so
+// that their work does not depend on the answer of estimate_tempo.
+constexpr double MUSIC_BPM = 120.0;
+
+double music_seconds()
+{
+    return static_cast<double>(music().size()) / analysis::ANALYSIS_RATE;
+}
+
+// The inputs of the beat and chord stages, built once on first use like music().
+const analysis::OnsetEnvelope& music_onsets()
+{
+    static const analysis::OnsetEnvelope onsets =
+        analysis::onset_envelope(music(), analysis::ANALYSIS_RATE);
+    return onsets;
+}
+
+const analysis::ChordChroma& music_chord_chroma()
+{
+    static const analysis::ChordChroma chroma =
+        analysis::chord_chroma(music(), analysis::ANALYSIS_RATE);
+    return chroma;
+}
+
 void BM_ComputeChroma(benchmark::State& state)
 {
     // DoNotOptimize keeps the result in use, so the call cannot be optimised away.
@@ -71,6 +97,14 @@
         benchmark::DoNotOptimize(analysis::semitone_spectrogram(music(), analysis::ANALYSIS_RATE));
 }
 BENCHMARK(BM_SemitoneSpectrogram)->Unit(benchmark::kMillisecond);
+
+// The treble and bass pitch input of the chord recognition.
+void BM_ChordChroma(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::chord_chroma(music(), analysis::ANALYSIS_RATE));
+}
+BENCHMARK(BM_ChordChroma)->Unit(benchmark::kMillisecond);
 
 // Tempo and key together, as a file's analysis runs after decoding.
 void BM_AnalyzeAudio(benchmark::State& state)
@@ -81,6 +115,17 @@
 // Reports wall-clock time instead of the CPU time of the benchmark thread.
 BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same analysis with beats, bars and chords asked for as well.
+void BM_AnalyzeAudioWithChords(benchmark::State& state)
+{
+    const analysis::AnalysisParts parts{.chords = true};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            analysis::analyze_audio(music(), analysis::ANALYSIS_RATE, {}, {}, parts));
+}
+// Wall-clock time again, since the stages run on several threads.
+BENCHMARK(BM_AnalyzeAudioWithChords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OnsetEnvelope(benchmark::State& state)
 {
     for (auto _ : state)
@@ -94,6 +139,15 @@
         benchmark::DoNotOptimize(analysis::estimate_tempo(music(), analysis::ANALYSIS_RATE));
 }
 BENCHMARK(BM_EstimateTempo)->Unit(benchmark::kMillisecond);
+
+void BM_TrackBeats(benchmark::State& state)
+{
+    // The onset envelope is ready before the loop, so only the beat tracking is timed.
+    const auto& onsets = music_onsets();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::track_beats(onsets, MUSIC_BPM));
+}
+BENCHMARK(BM_TrackBeats)->Unit(benchmark::kMicrosecond);
 
 // Reading and resampling only: 50 s of 44.1 kHz stereo 16-bit WAV (codecs add
 // their own decoding cost on top).
@@ -155,4 +209,28 @@
 // No unit is set, so times are reported in the library's default unit, nanoseconds.
 BENCHMARK(BM_EstimateKey);
 
+// The chord sequence alone, over one span per beat.
+void BM_DecodeChords(benchmark::State& state)
+{
+    // The bounds follow the known pulse instead of tracked beats, so the number of spans is fixed.
+    std::vector<double> bounds;
+    for (double t = 0.0; t <= music_seconds(); t += 60.0 / MUSIC_BPM)
+        bounds.push_back(t);
+    const auto spans = analysis::span_chroma(music_chord_chroma(), bounds);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::decode_chords(spans));
+}
+BENCHMARK(BM_DecodeChords)->Unit(benchmark::kMicrosecond);
+
+// Beats, bars and chords together, from the onsets and the chord chroma.
+void BM_SongChords(benchmark::State& state)
+{
+    const auto& onsets = music_onsets();
+    const auto& chroma = music_chord_chroma();
+    const double seconds = music_seconds();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analysis::song_chords(onsets, MUSIC_BPM, chroma, seconds));
+}
+BENCHMARK(BM_SongChords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
